When a batch is committed, the rule "flush each folder or file system once, and give its result to every file on it" is written out three times, in two different styles. A reader has to compare the copies to be sure they agree, and a later fix could miss one. State the rule in one place, with the same flushes and the same error for each file as today.

The batch remembers flush results in maps of errno values, and the same bookkeeping appears three times. For the staged temporary files, the code calls `deviceErrors.find(device)`, runs `syncfs` on a miss, emplaces the errno and then reads `flushed->second`. For the completed swaps, it emplaces a 0 first, runs the flush only when the entry is `fresh`, and reads `at->second`. That second form is itself written twice, once for folders under `few` and once for devices. All three mean the same thing, but the reader has to prove it each time.

I want one small function template, `flushOnce`, that takes the map, the key and a callable doing the flush. It has to be a template because the keys differ: the folder map is keyed by what `folder->id()` returns, the device maps by a device number. A helper tied to `syncfs` would cover only the device cases and leave the folder copy behind. Passing the flush as a callable also leaves the choice of descriptor where it is made today: `swap.temp.fd()` for new contents, `folder->fd()` for changed names. I keep the emplace-first form, since it needs one lookup and no separate miss branch.

The point to preserve is that the presence of the key decides, and not the stored value. Suppose `few` is false, three of the staged files are on device 42 and `syncfs` succeeds. Today the first file misses in `find`, stores 0, and the other two find that entry, so there is one call and three zeros. With `flushOnce`, the first emplace is fresh, the flush returns 0, and the other two emplaces are not fresh, so there is again one call and three zeros. If `syncfs` fails with EIO, which is 5 on Linux, all three files get 5 both before and after, and the failed flush is not retried.

For the swaps, take `few` as true and two files in the same folder. `folder->flush()` runs for the first file and its errnum is reused for the second, exactly as now. A file can also have two folders to flush, and the line `if (errors[i] == 0) errors[i] = errnum;` keeps the first error; I leave that line alone. Since each branch now yields a value, `errnum` can be a `const int` chosen by `few`, instead of a variable set to 0 and overwritten. Each `syncfs` callable reads `errno` directly after the failed call, so nothing can disturb it in between.

Nothing in the class declaration has to change, because the helper is local to this file, and callers of `commit()` should see the same outcomes. The tests worth having use a `FileOps` that counts `syncfs` calls and can make one fail. A batch too large to count as few, with its files on one file system, should make one `syncfs` call for the contents and one for the swaps. When the first of these calls fails, every file in the batch should report that error.

@@ -44,6 +44,15 @@
   }
   if (IoStatus written = appendToSwap(swap, newContent); !written) return written;
   return completeSwap(swap, options, user, flush);
+}
+
+// The errno of the one flush made for `key`: `flush` runs when the key is first met, and its
+// result, good or bad, is kept in `errors` for whatever else has the same key.
+template <typename Key, typename Flush>
+int flushOnce(std::map<Key, int>& errors, const Key& key, Flush flush) {
+  auto [at, fresh] = errors.emplace(key, 0);
+  if (fresh) at->second = flush();
+  return at->second;
 }
 
 // The folders a swap changed: the real file's and, where another, the listed name's.
@@ -150,13 +159,8 @@
       if (m_ops.fsync(swap.temp.fd()) != 0) errors[i] = errno;
       continue;
     }
-    const uint64_t device = swap.file.identity.id.device;
-    auto flushed = deviceErrors.find(device);
-    if (flushed == deviceErrors.end()) {
-      const int errnum = m_ops.syncfs(swap.temp.fd()) == 0 ? 0 : errno;
-      flushed = deviceErrors.emplace(device, errnum).first;
-    }
-    errors[i] = flushed->second;
+    errors[i] = flushOnce(deviceErrors, swap.file.identity.id.device,
+                          [&] { return m_ops.syncfs(swap.temp.fd()) == 0 ? 0 : errno; });
   }
   return errors;
 }
@@ -174,16 +178,10 @@
     folders.clear();
     foldersOf(*staged[i], folders);
     for (const platform::Folder* folder : folders) {
-      int errnum = 0;
-      if (few) {
-        auto [at, fresh] = folderErrors.emplace(folder->id(), 0);
-        if (fresh) at->second = folder->flush().errnum();
-        errnum = at->second;
-      } else {
-        auto [at, fresh] = deviceErrors.emplace(folder->id().device, 0);
-        if (fresh) at->second = m_ops.syncfs(folder->fd()) == 0 ? 0 : errno;
-        errnum = at->second;
-      }
+      const int errnum =
+          few ? flushOnce(folderErrors, folder->id(), [&] { return folder->flush().errnum(); })
+              : flushOnce(deviceErrors, folder->id().device,
+                          [&] { return m_ops.syncfs(folder->fd()) == 0 ? 0 : errno; });
       if (errors[i] == 0) errors[i] = errnum;
     }
   }
